The start page tests only look at a channel that was synchronized before, runs alone, and is left in its failed state. Three situations go untested: a channel whose first run never gets its start page, a failing channel that shares a run with a healthy one, and a channel whose start page comes back after a failed run. The tests also ignore what the run reports to its receiver, although a user learns the reason from there. Please cover these situations and the reported outcome, so that a regression in any of them shows up. The existing checks must stay.

The loop over the cases takes a channel from SynchronizedChannel, changes what the start page answers, sets the max level, runs the channel a second time and compares ResultText with the expected sentence. It then reads the stored data and compares the bytes of the start page and of /x.html. That pins down the central promise in the header comment: the channel fails with a reason, and what the previous run stored stays.

The weakness is that every case has the same shape. There is always earlier content, there is always exactly one channel in the request, and nothing happens to the channel after its failure. If the code that refuses to commit depended on earlier data being there, these cases would not notice. The same holds if a missing start page ended the whole run, or if a failed channel could not be synchronized again.

There is a second gap in the loop. The fixture hands _reports to every run, and RecordedReports notes each start, each end with its error text, and the end of the run, but the loop never looks at those events. The synchronization dialog and kivctl show a run through that same interface. A result that is correct in the run object but missing from the report would therefore leave the user without the reason, and the test would still pass.

For the events I clear the list just before the second run, because the first, successful run has already recorded its own. For the 404 case the loop today compares only the result with "The start page answered 404.". With the new check it also expects exactly three events: "start 0", "end 0 The start page answered 404." and "run ended". For the case with max level 0, the middle event carries the sentence about the channel's max. level instead. Comparing the whole list is stricter than searching it for one entry, since it also catches a channel that is reported twice.

The three new situations could be pressed into the table, but I prefer separate tests. The table describes one start reply and one max level for a channel with earlier content, and its checks on the stored bytes make no sense for a channel that never had any. Extra columns for the number of channels or for a third run would make each row harder to read. What the loop and two of the new tests do share is running one channel and taking its error text, so I put that into a small fixture function, ResultOfRun. It returns an empty string when there is no error, because ErrorHolder gives an empty text then.

For a first run that fails, I set the start page to 404 on a fresh channel and expect the same sentence, a data size of 0, the not-synchronized flag, and a last synchronization time that is not valid. I use DataSize rather than Stored here on purpose. Stored goes through a helper that expects the channel's data switch file to open, and whether that file exists after a first run without a commit is an internal matter that this test should not fix. DataSize gives 0 both when there is no data and when it fails, so it states just what matters: no content has appeared.

For the recovery, the start page first answers 500 and the run must say so. Then the page returns with a link to /y.html instead of /x.html. The next run must give an empty error text, store the new start page and "y", and clear the not-synchronized flag. The content has to differ from the first run's, because otherwise data left over from that run would satisfy the checks. I do not assert that /x.html is gone from the store. That is a question of how new data replaces old, not of the start page.

For the shared run, the failing channel comes first and the healthy one second. This order matters, because a run that stopped at the first failure would leave the second channel with its initial "Channel wasn't synchronized." result. The first channel's start URL is /gone.html, for which the site has no reply, so TestSite answers 404. The second channel's page holds "good", and its result must be empty and its bytes stored. Checking the flag on both channels shows that each outcome is recorded on its own channel, and AnyFailed must be true for the run as a whole.

The comparison of events needs the vector header, and I include cstdint as well, since the fixture already uses std::int32_t. The header comment should also mention the other channels and the next run, as the tests now cover both. The production code stays as it is. The part I infer rather than read is that the run goes on to the next channel after a missing start page. The results being kept per channel and the separate skip requests make that very probably the intended behaviour.

@@ -1,9 +1,12 @@
 // A run whose crawl never has the channel's start page: the channel fails
 // with a sentence that says why, and what the previous run stored stays.
+// Neither the run's other channels nor the channel's next run suffer from it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SyncFixture.h"
 #include "crawler/TestSite.h"
@@ -31,6 +34,13 @@
         Synchronize(run);
         EXPECT_FALSE(run.Result(0)) << ResultText(run, 0);
         return id;
+    }
+
+    // Runs the channel alone; gives its error text ("" for none).
+    std::string ResultOfRun(ChannelId id) {
+        SynchronizationRun run(Request({id}), _reports);
+        Synchronize(run);
+        return ResultText(run, 0);
     }
 
     void SetMaxLevel(ChannelId id, std::int32_t level) {
@@ -66,10 +76,11 @@
         SystemTime before = Load(id).LastSync();
         _site.Set("/", c.start);
         SetMaxLevel(id, c.maxLevel);
-        SynchronizationRun run(Request({id}), _reports);
-        Synchronize(run);
+        _reports.events.clear();
 
-        EXPECT_EQ(ResultText(run, 0), c.result);
+        EXPECT_EQ(ResultOfRun(id), c.result);
+        EXPECT_EQ(_reports.events, (std::vector<std::string>{"start 0", std::string("end 0 ") + c.result,
+                                                             "run ended"}));
         test::StoredChannel stored = Stored(id);
         EXPECT_EQ(stored[NameOf(_site.Url("/"))].bytes, page);
         EXPECT_EQ(stored[NameOf(_site.Url("/x.html"))].bytes, "x");
@@ -81,4 +92,48 @@
     }
 }
 
+TEST_F(StartPageRun, StoresNothingForAChannelNeverSynchronized) {
+    _site.Set("/", Status(404));
+    ChannelId id = NewChannel(_site.Url("/"));
+    EXPECT_EQ(ResultOfRun(id), "The start page answered 404.");
+
+    Win::ErrorHolder err;
+    EXPECT_EQ(_db->DataSize(id, err), 0u);
+    ChannelInfo info = Load(id);
+    EXPECT_TRUE(info.HasFlags(kFlagNotSynchronized));
+    EXPECT_FALSE(info.LastSync().IsValid());
+}
+
+TEST_F(StartPageRun, SynchronizesAgainOnceTheStartPageIsBack) {
+    ChannelId id = SynchronizedChannel();
+    _site.Set("/", Status(500));
+    EXPECT_EQ(ResultOfRun(id), "The start page answered 500.");
+
+    // Other content than the first run's, so that what is stored tells them apart.
+    const std::string page = "<a href=\"/y.html\">y</a>";
+    _site.Set("/", Page(page));
+    _site.Set("/y.html", Page("y"));
+    EXPECT_EQ(ResultOfRun(id), "");
+    test::StoredChannel stored = Stored(id);
+    EXPECT_EQ(stored[NameOf(_site.Url("/"))].bytes, page);
+    EXPECT_EQ(stored[NameOf(_site.Url("/y.html"))].bytes, "y");
+    EXPECT_FALSE(Load(id).HasFlags(kFlagNotSynchronized));
+}
+
+TEST_F(StartPageRun, GoesOnWithTheNextChannel) {
+    // The site has no /gone.html.
+    ChannelId gone = NewChannel(_site.Url("/gone.html"), u"gone");
+    _site.Set("/good.html", Page("good"));
+    ChannelId good = NewChannel(_site.Url("/good.html"), u"good");
+    SynchronizationRun run(Request({gone, good}), _reports);
+    Synchronize(run);
+
+    EXPECT_EQ(ResultText(run, 0), "The start page answered 404.");
+    EXPECT_EQ(ResultText(run, 1), "");
+    EXPECT_TRUE(run.AnyFailed());
+    EXPECT_EQ(Stored(good)[NameOf(_site.Url("/good.html"))].bytes, "good");
+    EXPECT_TRUE(Load(gone).HasFlags(kFlagNotSynchronized));
+    EXPECT_FALSE(Load(good).HasFlags(kFlagNotSynchronized));
+}
+
 }  // namespace
